The follower, the shooter and the walker each have distances that a designer can set per enemy, but the tests exercise them at their default values. A behaviour that ignored its configured distance and used the default would still pass. Add cases that give each behaviour its own distances: stop, walk and run for the follower, shoot for the shooter, view and stop for the walker. Use positions where the configured and default values lead to different results. The walker's distances should be in place before the behaviour starts, as on an authored enemy. Existing cases must keep their setup.

The three behaviours expose their distances as public fields: StopDistance, WalkDistance and RunDistance on AIFollow, ShootDistance on AIShootOnSight, and ViewDistance and StopDistance on AIWalk. The defaults are 1, 5 and 10 for the follower, 10 for the shooter, and 10 and 1 for the walker. The tests place players and boxes around those numbers. If an implementation had one of those limits written in as a constant, the configured field would have no effect and such tests could not notice it.

The remedy is to choose values other than the defaults, and then positions where the two sets of limits disagree. A case that merely changes a field and checks a position on which both agree would prove nothing. So I pick the positions by working out the default results first, and keep a case only if the result differs at one of its positions or more.

For the follower I set StopDistance to 2, WalkDistance to 4 and RunDistance to 8. With the player at 1.5, the defaults give 1.5 / 5 = 0.3, while the configured stop distance gives 0. At 3, the defaults give 0.6 and the configured walk distance gives 3 / 4 = 0.75. At 9 the speed is 1 under both sets, so the move alone cannot tell them apart. The difference there is the run: 9 is beyond 8 but not beyond 10, so the recorded RunStart is what shows that RunDistance is used.

I visit those positions in the order near, far, middle, because that should produce the same RunStop, RunStart, RunStop list that the case just before it already expects. Keeping that shape means I rely on behaviour that is already pinned down. I also stay off the exact limits, since the speed there is carried over from the previous frame and would blur what the case says.

For the shooter I set ShootDistance to 3 and move one target box between x = 3 and x = 5. The box is 1 wide, so its near face is 2.5 or 4.5 away from a shooter at the origin. Both distances lie inside the default 10, so a shooter ignoring the field would record three starts. With the field respected, the middle frame records a ShootStop. Bringing the target back for a third frame shows that the stop came from the distance and that firing resumes. The follower and shooter builds take no step, so setting their fields right after Build is still before the first frame.

The walker is different. Its Build ends with world.Step(), so a field set afterwards arrives only once the behaviour has started. That would probably work, because the check for a target most likely reads the fields each frame, but it is not how an authored enemy gets its values. I therefore let this Build take an optional callback that receives the new AIWalk after the layers are set and before the object wakes. Two float parameters would be shorter, but their defaults would have to repeat the numbers from AIWalk, and a later change to those numbers would then be hidden from the tests. With an empty callback, the existing Build() calls set up exactly what they do now.

In the walker case ViewDistance is 4 and StopDistance is 2.5. A target at x = -6 has its near face 5.5 away, so the configured walker stands, where the default one would walk left. At -4 the face is 3.5 away, and the expected direction is (-1, 0); this middle step proves that the walker does react to the target, so the two zeros are not simply a walker that never moves. At -2.5 the face is 2 away, which is inside the configured stop distance but outside the default 1.

The callback takes a const eng::Ref<AIWalk>&, the handle that AddComponent already returns, and writing fields through a const handle is what Build itself does with walk. The lambda passed to SpawnAi has to capture the callback, so its capture list becomes [&]; SpawnAi runs it during the spawn, so the reference cannot dangle. The signature uses std::function, so I include <functional> directly. Everything else in the new cases uses the helpers and matchers that the tests already have.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
     EXPECT_FLOAT_EQ(MoveAt(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(MoveAt(12.0f), 1.0f);
     EXPECT_FLOAT_EQ(MoveAt(3.0f), 0.6f);
+    EXPECT_THAT(run->calls, ElementsAre("RunStop", "RunStart", "RunStop"));
+}
+
+// Each position gives another result under the default distances, so a limit that ignored its field
+// would fail here.
+TEST_F(FollowTest, KeepsToTheDistancesSetOnIt) {
+    Build(true, true);
+    follow->StopDistance = 2.0f;
+    follow->WalkDistance = 4.0f;
+    follow->RunDistance = 8.0f;
+    const auto run = Get<RecordingRun>(ai);
+    EXPECT_FLOAT_EQ(MoveAt(1.5f), 0.0f);  // 0.3 by default
+    // The speed is 1 by default too; the RunStart in the list below is what tells the two apart.
+    EXPECT_FLOAT_EQ(MoveAt(9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MoveAt(3.0f), 0.75f);  // 0.6 by default
     EXPECT_THAT(run->calls, ElementsAre("RunStop", "RunStart", "RunStop"));
 }
 
@@ -268,6 +284,19 @@
                 ElementsAre("ShootStart", "ShootStart", "ShootStop", "ShootStart", "ShootStop", "ShootStop"));
 }
 
+TEST_F(ShootOnSightTest, FiresOnlyWithinTheShootDistanceSetOnIt) {
+    Build();
+    Get<AIShootOnSight>(ai)->ShootDistance = 3.0f;
+    // The near face is 2.5 away, then 4.5, then 2.5 again; all of them are within the default 10.
+    const auto target = SpawnBox("Target", {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    world.Step();
+    target->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    world.Step();
+    target->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_THAT(handle->calls, ElementsAre("ShootStart", "ShootStop", "ShootStart"));
+}
+
 TEST_F(ShootOnSightTest, AimsAtTheFirstPlayer) {
     Build();
     const auto gun = world.Spawn("Gun", [](eng::GameObject& go) {
@@ -283,12 +312,14 @@
 
 class MoveOnSightTest : public AiFixture {
 protected:
-    void Build() {
-        ai = SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [](eng::GameObject& go) {
+    /// `tune` runs on the behaviour before it wakes, for fields that must be set before the step below.
+    void Build(const std::function<void(const eng::Ref<AIWalk>&)>& tune = {}) {
+        ai = SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [&](eng::GameObject& go) {
             const auto walk = go.AddComponent<AIWalk>();
             walk->WalkBehaviour = AIWalk::WalkBehaviours::MoveOnSight;
             walk->MoveOnSightLayer = 1 << kTargetLayer;
             walk->MoveOnSightObstaclesLayer = 1 << kObstacleLayer;
+            if (tune) tune(walk);
         });
         Get<character::TalonfieldController>(ai)->SetEnabled(false);
         // One step lets the behaviour start, so DirectionAfterFrame reports the frame after it.
@@ -312,6 +343,20 @@
     EXPECT_EQ(DirectionAfterFrame(), eng::Vector2(1.0f, 0.0f));
 }
 
+TEST_F(MoveOnSightTest, KeepsToTheViewAndStopDistancesSetOnIt) {
+    Build([](const eng::Ref<AIWalk>& walk) {
+        walk->ViewDistance = 4.0f;
+        walk->StopDistance = 2.5f;
+    });
+    // The near face is 5.5 away, then 3.5, then 2; by default the walker would go left at all three.
+    const auto target = SpawnBox("Target", {-6.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    EXPECT_EQ(DirectionAfterFrame(), eng::Vector2(0.0f, 0.0f));
+    target->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DirectionAfterFrame(), eng::Vector2(-1.0f, 0.0f));
+    target->transform()->SetPosition({-2.5f, 0.0f, 0.0f});
+    EXPECT_EQ(DirectionAfterFrame(), eng::Vector2(0.0f, 0.0f));
+}
+
 TEST_F(MoveOnSightTest, StandsWithNothingInSightBehindAnObstacleOrWithinTheStopDistance) {
     Build();
     EXPECT_EQ(DirectionAfterFrame(), eng::Vector2(0.0f, 0.0f));
